In an unattended run that follows its log in a file, an entry the file does not take is dropped without a word. A write cut short leaves half a line, with the next entry glued to it. SaveLogToFile and WriteLogOnRecord still return true, although WriteLogOnRecord is for entries that must stay on record.

Refused entries should be kept and reach the file later, in order. When it goes on refusing, or one of those two functions is called, the log should continue in a new dated file that names the earlier one, and SavedLogFile should return it. If that fails too, both functions should report it and return false.

The weak point is appendToFollowingFile. It opens the followed file when log.following is empty, writes the bytes, and returns nothing. If the open fails, it returns and the bytes are gone. If the write takes fewer bytes than it was given, it resets log.following, so that the next entry opens the file again, but the part that was not written is gone as well. Opening again helps the next entry and does nothing for the one that failed.

The two functions that promise a saved log build on the assumption that this never happens. SaveLogToFile returns true as soon as followingFile is set, with the remark that every line is there already. WriteLogOnRecord does the same for its entry. Its declaration says that it returns false when no file took the entry, so today it breaks its own contract in exactly the case where the answer matters. The transfer code uses it for what a sync reset drops, which is the kind of entry somebody looks for later.

Take a concrete case in which the followed file can no longer be opened for writing while its folder still accepts new files. WriteLogOnRecord is called with one text. Under the present lines the open fails, the entry stays only in the in-memory log text, and the function returns true. Under the new lines the entry is kept, the followed file is tried once more, and then a new dated log file is created with that entry in it. The function returns true, and this time a file holds the entry.

The short write is the subtler case. Suppose the entry is "17/12/26 19:19:58 - uno" with its LF, which is 24 bytes, and the write takes 10 of them. Today the other 14 bytes are lost, and the next entry starts right after the tenth byte, on the same line. That damages two entries, and it breaks the rule that a line tool can tell the entries apart.

So I want the process to remember what the followed file is owed. The refused bytes stay in memory in whole lines, oldest first, together with the number of bytes of the first owed line that the file already holds. Each new entry is added to what is owed, and everything from that position onwards goes out in one write. In the example the first attempt leaves 24 bytes owed with 10 begun. A second entry of the same length makes 48 bytes, and the next write sends the remaining 38. If they are taken, the file ends up with two complete lines.

Keeping whole lines instead of only the unwritten tail costs a little arithmetic after a short write, but it pays off when another file has to take over. If a write takes 30 of 48 bytes, the last LF within those 30 is at index 23, so 24 bytes are settled and the second line is owed with 6 bytes begun. The same file continues from byte 6 of that line. A new file receives the line from its start, so it never opens with a fragment. The search for the LF has to run only over the part already in the file, and when that part has no LF, nothing is settled.

Retrying alone is not enough, because a file that has lost its write permission or reached a size limit will refuse for the rest of the run. The log then has to go on somewhere else. I considered switching on the first refusal, but that would split the log over a single passing failure that the next entry would get past. I prefer to switch after three refused writes in a row. If the new file cannot be made either, which is the likely result on a full disk, the count starts again, and the process does not try to create a file for every line.

SaveLogToFile and WriteLogOnRecord should not wait for that count. Their callers want the log in a file at that moment, so both try the followed file once more and, if it still refuses, go straight to a new one. Only if that fails too do they return false, after the same message and log line that a failed save already gives in the other branch. ShowMessage shows nothing in unattended runs, so in practice the log line carries the reason. That line is itself owed to the followed file, and it arrives if the file recovers.

The switch on the count matters for another reason. The job report calls SaveLogToFile only when SavedLogFile is empty, and FollowLogInFile sets savedFile as soon as following begins. A run that relied on SaveLogToFile alone to rescue its lines might therefore never do so. With the count, a file that keeps refusing is replaced while the run is still writing, and the report then gets the path of the file that holds the newest lines.

For the new file's content, the obvious candidate is the whole text of shellUi().logText(), as in an interactive save. I decide against it because ShellUi lets that text be replaced or cleared, and the options in the globals speak of clearing the log around each sync. Lines that were owed before a clear would be lost again. The owed lines are exactly those that no dated log file has whole yet, so the new file gets those. It opens with a stamped line naming the file followed so far, so that a reader can find the earlier part. That line is plain English like the folder message, because TranslateString queries the configuration database and an entry can be written from inside a database call.

The new file must also become the followed file in every respect: followingFile, savedFile, followingSince and followingName all have to change, and the old open handle has to go. FollowLogInFile sets the same four fields when following begins, so one helper can serve both places. Setting followingSince and followingName properly matters because a later call of FollowLogInFile compares them to decide on the rename that brings the slot into the name. With the new values, a file that took over before the slot was known is renamed just as the first one would have been.

The failure text needs some rearranging. SaveNewLogFile at present creates the file, works out the description and tells the operator, all in one function. The switch on the count must stay silent, since a message per attempt would add to the log that cannot be written. I therefore separate making the file from telling the failure. The wording, the order of the parts and the fallback description for a missing folder stay as they are, so a failed interactive save reads the same.

Memory is the one cost to weigh. What is owed grows for as long as no file accepts it, and I set no limit. The log text is probably held in memory for the whole run anyway, so the owed bytes add at most a similar amount, and a limit would bring back the silent loss. In the normal case nothing is owed once each write has succeeded, so an entry still costs one write on an already open file.

Tests should pin down the visible results. With a followed file that cannot be opened, a single WriteLog followed by restored access and a second WriteLog should leave both entries in the same file, in order, with SavedLogFile unchanged. Three refused entries should leave a new file holding the naming line and all three, with SavedLogFile returning it. WriteLogOnRecord should switch at its first refusal and return true. With the folder unusable as well, SaveLogToFile and WriteLogOnRecord should return false, and RecentLogTexts should contain the reason. A permission test needs care when it runs as root, where removing write access has no effect.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the followed file has refused and no other file has taken yet.
+struct OwedLines {
+    QByteArray lines;     // whole lines as the file shows them, oldest first
+    qsizetype begun = 0;  // bytes of the first of them that the file holds already
+    int refusals = 0;     // writes refused in a row since a new file was last tried
+};
 
 // What the run's end report needs of the log: the newest texts and the file last saved.
 struct LogMemory {
@@ -32,9 +39,14 @@
     // the cost of opening and closing the file for every line of a long run. A rename of
     // the file (when the run gets its slot) leaves the open file the same file.
     std::unique_ptr<QFile> following;
+    OwedLines owed;
 };
 
 constexpr qsizetype kRecentTexts = 8;
+
+// A file that refuses one write may take the next; one that refuses this many in a row is
+// given up for a new one.
+constexpr int kRefusalsBeforeNewFile = 3;
 
 // The lines of an entry as the log shows them: its first line after `lead` (the stamp, or
 // nothing), every later line indented as far as the stamp reaches, so that no line of the
@@ -63,21 +75,116 @@
     return log;
 }
 
-// Appends a line to the followed file; a file that cannot be written to is opened again
-// for the next line.
+// What stands before the text of an entry written at `moment`.
+QString entryStamp(const QDateTime& moment) {
+    return RegionalLogStamp(moment) + QStringLiteral(" - ");
+}
+
+// Why a log file could not be made.
+struct SaveFailure {
+    QString description;
+    int number = 0;
+};
+
+// Makes the new log file `path` with `bytes` in it; the name it got goes to `written`.
+// False with `failure` filled when it cannot be made.
+bool makeLogFile(const QString& path, const QByteArray& bytes, QString* written,
+                 SaveFailure* failure) {
+    if (!CurrentLogsFolder().isEmpty() &&
+        WriteNewOwnerOnlyFile(path, bytes, written, &failure->description, &failure->number)) {
+        return true;
+    }
+    if (failure->description.isEmpty()) {
+        failure->description =
+            QStringLiteral("Cannot create the folder %1").arg(path.left(path.lastIndexOf('/')));
+    }
+    return false;
+}
+
+// From now on the log goes to `file`, made at `since` under the name `name`, which has
+// every line it should have so far.
+void followFile(const QString& file, const QString& name, const QDateTime& since) {
+    LogMemory& log = memory();
+    log.following.reset();
+    log.followingFile = file;
+    log.savedFile = file;
+    log.followingSince = since;
+    log.followingName = name;
+    log.owed = {};
+}
+
+// Opens the followed file for appending, unless it is open already.
+bool openFollowingFile() {
+    LogMemory& log = memory();
+    if (log.following) {
+        return true;
+    }
+    auto file = std::make_unique<QFile>(log.followingFile);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    log.following = std::move(file);
+    return true;
+}
+
+// Writes all that the followed file is owed, in one write. True when nothing is owed any
+// more; otherwise the rest stays owed and the file is opened again for the next try.
+bool payFollowingFile() {
+    LogMemory& log = memory();
+    if (log.owed.lines.isEmpty()) {
+        return true;
+    }
+    if (!openFollowingFile()) {
+        return false;
+    }
+    const QByteArray rest = log.owed.lines.mid(log.owed.begun);
+    const qint64 taken = log.following->write(rest);
+    if (taken == rest.size()) {
+        log.owed = {};
+        return true;
+    }
+    log.following.reset();
+    if (taken > 0) {
+        // Lines taken whole are settled; one cut short goes on from where it was cut.
+        const qsizetype inFile = log.owed.begun + static_cast<qsizetype>(taken);
+        const qsizetype settled = log.owed.lines.left(inFile).lastIndexOf('\n') + 1;
+        log.owed.lines.remove(0, settled);
+        log.owed.begun = inFile - settled;
+    }
+    return false;
+}
+
+// Lets the log go on in a new dated log file: a line that names the file followed so far,
+// then the lines that file is owed. False, with the old file still followed, when the new
+// one cannot be made.
+bool followInNewFile(SaveFailure* failure) {
+    const LogMemory& log = memory();
+    const QDateTime since = platform::clock::now();
+    const QString name = LogFilePath(since);
+    // Not translated: the line may be written from inside a database call.
+    const QString opening = entryStamp(since) +
+                            QStringLiteral("The log goes on from %1").arg(log.followingFile) +
+                            kCrLf;
+    QString written;
+    if (!makeLogFile(name, TextForPeople(opening) + log.owed.lines, &written, failure)) {
+        return false;
+    }
+    followFile(written, name, since);
+    return true;
+}
+
+// Appends entries to the followed file, after those it is still owed. What it does not take
+// stays owed; a file that keeps refusing is left for a new one.
 void appendToFollowingFile(const QByteArray& bytes) {
-    LogMemory& log = memory();
-    if (!log.following) {
-        auto file = std::make_unique<QFile>(log.followingFile);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            return;
-        }
-        log.following = std::move(file);
-    }
-    if (log.following->write(bytes) != bytes.size()) {
-        log.following.reset();
-    }
+    OwedLines& owed = memory().owed;
+    owed.lines += bytes;
+    if (payFollowingFile() || ++owed.refusals < kRefusalsBeforeNewFile) {
+        return;
+    }
+    owed.refusals = 0;
+    SaveFailure untold;  // telling it would only add to the lines no file takes
+    followInNewFile(&untold);
 }
 
 // Adds `texts` to the log, each an entry of its own, with one stamp for them all (they are
@@ -85,7 +192,7 @@
 // one look at the program's events. The entries as written, in order.
 QString writeLogLines(const QStringList& texts, bool blnNoTime, bool handleEvents) {
     try {
-        const QString stamp = RegionalLogStamp(platform::clock::now()) + QStringLiteral(" - ");
+        const QString stamp = entryStamp(platform::clock::now());
         QStringList& recent = memory().recentTexts;
         QStringList lines;
         lines.reserve(texts.size());
@@ -168,35 +275,43 @@
         !WriteNewOwnerOnlyFile(name, TextForPeople(shellUi().logText()), &written)) {
         return false;
     }
-    log.followingFile = written;
-    log.savedFile = written;
-    log.followingSince = since;
-    log.followingName = name;
+    followFile(written, name, since);
     return true;
 }
 
 namespace {
 
-// Writes `content` to a new dated log file, whose path goes to `written`; false after telling
-// the operator why it could not (message and log line).
-bool SaveNewLogFile(const QString& content, QString* written) {
-    const QString path = LogFilePath(platform::clock::now());
-    QString description;
-    int number = 0;
-    if (!CurrentLogsFolder().isEmpty() &&
-        WriteNewOwnerOnlyFile(path, TextForPeople(content), written, &description, &number)) {
-        return true;
-    }
-    if (description.isEmpty()) {
-        description =
-            QStringLiteral("Cannot create the folder %1").arg(path.left(path.lastIndexOf('/')));
-    }
+// Tells the operator why the log could not be saved (message and log line).
+void TellSaveFailure(const SaveFailure& failure) {
     const QString text =
         AppTitle() + QStringLiteral(" - ") + QStringLiteral("SaveVelmorLog :") + kCrLf +
         TranslateString("frmmain", "vars", "strresp2", "Operazione fallita!") + kCrLf +
-        description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        failure.description + QStringLiteral(" (") + QString::number(failure.number) +
+        QStringLiteral(")");
     ShowMessage(text, 16);
     WriteLog(text);
+}
+
+// Writes `content` to a new dated log file, whose path goes to `written`; false after telling
+// the operator why it could not.
+bool SaveNewLogFile(const QString& content, QString* written) {
+    SaveFailure failure;
+    if (makeLogFile(LogFilePath(platform::clock::now()), TextForPeople(content), written,
+                    &failure)) {
+        return true;
+    }
+    TellSaveFailure(failure);
+    return false;
+}
+
+// Sees to it that the lines the followed file is owed are in a file: that one, or else a new
+// one that is followed from then on. False after telling the operator why neither took them.
+bool SettleFollowingFile() {
+    SaveFailure failure;
+    if (payFollowingFile() || followInNewFile(&failure)) {
+        return true;
+    }
+    TellSaveFailure(failure);
     return false;
 }
 
@@ -204,7 +319,7 @@
 
 bool SaveLogToFile() {
     if (!memory().followingFile.isEmpty()) {
-        return true;  // every line is there already
+        return SettleFollowingFile();  // every line is there already but those it refused
     }
     QString written;
     if (!SaveNewLogFile(shellUi().logText(), &written)) {
@@ -217,7 +332,7 @@
 bool WriteLogOnRecord(const QString& text) {
     const QString entry = writeLogLines({text}, false, true);
     if (!memory().followingFile.isEmpty()) {
-        return true;  // the unattended run's file has it already
+        return SettleFollowingFile();  // the unattended run's file has it, unless it refused
     }
     QString written;
     return SaveNewLogFile(entry, &written);
